The me tab's profile row shows the name, job and duties with any blanks typed around them, and a name made of spaces alone wipes the label's text. Ignore surrounding spaces (ordinary and full-width), tabs and line breaks, so blank fields count as absent.

setDataSource reads userName, job and duties through textOf, which returns a string member exactly as the record holds it. The only test for absence is empty(), so a userName of " " passes it and nameLabel is set to a single space, which loses the text that was there. In the same way, a job of " " counts as present and is joined with the duties. These are probably fields that people type themselves, so stray blanks are to be expected.

I put the trimming in a separate helper on top of textOf, used for the three texts that the row displays. Putting it into textOf itself would also change the userImg address, which is not display text and has no reason to change here. The record stored in dataSource_ also stays as it came, since only the displayed strings are trimmed. A plain find_first_not_of over ASCII blanks would be shorter, but it would miss U+3000, the full-width space common in Chinese text. That character takes three bytes in UTF-8, so the helper compares whole sequences and cannot cut another character in half. It repeats its pass until the length stops changing, because different blanks can be mixed at either end.

With userName " ", the present code sets the label to " "; the new code gets an empty string and leaves the label alone. With job "\u3000" and duties "Lead\n", the present code joins both, giving a separator with a blank before it and a line break after "Lead". The new code shows just "Lead". The trailing line break probably also makes the measured occupation line taller today, and that goes away too.

Blanks inside a text, as in "Lead Designer", stay. Other Unicode blanks, such as the no-break space, are still shown. A test should pin down a blank name keeping the default text, mixed blanks around a job, a blank job beside real duties, and dataSource() still returning the untrimmed record.

@@ -28,6 +28,24 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Reads a member as text to show: textOf without the spaces, tabs, line breaks and full-width
+// spaces (U+3000) around it. " Designer\n" gives "Designer"; a text of blanks alone gives an
+// empty string, so it counts as absent too.
+std::string shownTextOf(const base::Value& record, const char* key) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  const std::string text = textOf(record, key);
+  std::string_view shown = text;
+  // Blanks of different kinds may be mixed, so passes repeat until one removes nothing.
+  for (std::size_t before = 0; before != shown.size();) {
+    before = shown.size();
+    for (const std::string_view blank : kBlanks) {
+      if (shown.starts_with(blank)) shown.remove_prefix(blank.size());
+      if (shown.ends_with(blank)) shown.remove_suffix(blank.size());
+    }
+  }
+  return std::string(shown);
+}
+
 }  // namespace
 
 TVLPersonalAvatarCell::TVLPersonalAvatarCell()
@@ -47,10 +65,10 @@
   *dataSource_ = record;
   kits::setImageWithURL(avatarImageView, textOf(record, "userImg"),
                         ui::Image::imageNamed("personal_defaut_avatar.png"));
-  const std::string name = textOf(record, "userName");
+  const std::string name = shownTextOf(record, "userName");
   if (!name.empty()) nameLabel->setText(name);
-  const std::string job = textOf(record, "job");
-  const std::string duties = textOf(record, "duties");
+  const std::string job = shownTextOf(record, "job");
+  const std::string duties = shownTextOf(record, "duties");
   // Job "Designer" and duties "Lead" give "Designer · Lead"; only one of them gives that one
   // alone; neither leaves the line's text as it was.
   if (!job.empty() && !duties.empty()) {
